The screen captures of the settings page show its switches only as the sample settings have them, and the own-minutes row only with its error. No capture shows the page with the switches the other way round, with manual checking selected, or with an accepted number of minutes, so a layout or colour fault there goes unnoticed. Please add captures of the top and of the bottom of the page with its four switches reversed and checking set to manual, and one of the own-minutes row holding a valid value. The existing captures should stay as they are.

The comment at the head of the file lists what is captured of the settings page: top, bottom, the own-minutes row with its error, the signatures in two forms, the signature dialog and the delete confirmation. None of these is about the switches or about an interval that the user has chosen successfully. The switches therefore appear only in the position that the sample settings give them. AppSettings starts with notifications on, close to tray on, autostart off and remote images off, so unless the sample store says otherwise, each switch is seen in one position only.

The interval has a similar gap. The own-minutes row is captured after 2000 is typed into its field and Apply is clicked. SettingsScreen accepts 1 to 1440 minutes, so that state shows the error. The same row with an accepted value is the more common sight for a user, and it has no capture of its own. Manual checking, which is one of the offered choices, is not captured either.

I want a small helper beside addSignatures that takes the AppSettings and changes what the page displays. It sets the interval to CheckInterval::manual() and reverses the notifications, remote images, close-to-tray and autostart settings. SettingsScreen has exactly four SwitchRow members, and these are the four settings behind them. Calling the helper before place means that the page is built over the changed values, which is how the signature states already prepare their data.

Each switch is reversed relative to its current value instead of being set to a fixed one. With notificationsOn() at true the helper stores false, and with autostart() at false it stores true. If the sample data ever starts with notifications off, the helper stores true, and the new captures still differ from the ordinary ones. A fixed false would silently leave the notifications switch the same as in the ordinary captures in that case. Clicking the switches would be the other way, but it needs their object names, and clicking the autostart switch probably reaches the AutostartController, which a capture has no reason to involve.

The page is taller than one capture, so a single state would not show all four switches. I use two states over the same changed settings: one at the top with height 760, and one that is ready through scrolledTo({}), like the existing bottom state just before it. The second one adds no signatures, because they do not matter for the switches and would only push content apart. The page is then shorter, so I choose a height of 560 to leave it something to scroll. The bottom state probably becomes ready only when the scroll bar has a range, so it is worth checking that 560 leaves one at the widest capture too.

For the own-minutes row, a state next to the error state selects CheckInterval::custom(45) and builds the page, with nothing typed and no click. As a comparison, the error state types 2000 and shows the row with the rejected text, while the new state shows the row with 45 as the stored interval and no error. Both use a height of 560, so the two pictures can be laid side by side. Manual and 45 minutes cannot share a state, because the settings hold one interval at a time, and that is why the custom value is not part of the helper.

The existing states keep their names, heights and build steps. Each state is captured over a fresh sample mailbox in a fresh window, so the changed settings cannot leak into another capture. What a caller of the registry notices is three more names: settings.changedTop, settings.changedBottom and settings.customInterval. The comment at the head of the file lists the states, so it has to mention the new ones.

When the captures are looked over, the top one should show manual checking selected, and the two changed captures together should show all four switches opposite to the ordinary ones. The one thing I would confirm by eye is that the remote-images switch falls within one of the two at the narrowest width, since it sits towards the middle of the page. The own-minutes capture should show 45 and no error text.

@@ -1,6 +1,6 @@
-// Screen states of the settings page (top, bottom, the own-minutes row with its error, the
-// signatures with a default and without any, the signature dialog, the delete confirmation) and
-// the about page.
+// Screen states of the settings page (top, bottom, both again with changed settings, the
+// own-minutes row with its error and with a valid value, the signatures with a default and without
+// any, the signature dialog, the delete confirmation) and the about page.
 
 #include "screens/screen_registry.h"
 #include "settings/app_settings.h"
@@ -52,6 +52,18 @@
                                          "Telefon +49 30 1234 5678\nwww.example.org"),
                           true);
     settings.addSignature(QString(), QStringLiteral("С уважением,\nАнна"));
+}
+
+// Selects manual checking and turns each of the page's four switches the other way round from how
+// the sample settings have it, so that these states differ from the plain ones whatever the sample
+// starts with.
+void changeSettings(AppSettings &settings)
+{
+    settings.setInterval(CheckInterval::manual());
+    settings.setNotificationsOn(!settings.notificationsOn());
+    settings.setLoadRemoteImages(!settings.loadRemoteImages());
+    settings.setCloseToTray(!settings.closeToTray());
+    settings.setAutostart(!settings.autostart());
 }
 
 // findChildren searches the whole tree below the window, so one visible QDialog anywhere makes the
@@ -121,6 +133,27 @@
             },
         .ready = scrolledTo({}),
     });
+    ScreenRegistry::add({
+        .name = QStringLiteral("settings.changedTop"),
+        .height = 760,
+        .build =
+            [](ScreenContext &context) {
+                changeSettings(*context.data.settings);
+                place<SettingsScreen>(context);
+            },
+    });
+    // Without signatures the page is shorter, hence the lower height: there must be a range to
+    // scroll.
+    ScreenRegistry::add({
+        .name = QStringLiteral("settings.changedBottom"),
+        .height = 560,
+        .build =
+            [](ScreenContext &context) {
+                changeSettings(*context.data.settings);
+                place<SettingsScreen>(context);
+            },
+        .ready = scrolledTo({}),
+    });
     // The language drop-down, open.
     ScreenRegistry::add({
         .name = QStringLiteral("settings.languagePopup"),
@@ -155,6 +188,16 @@
                 click(context, QStringLiteral("settings.interval.customApply"));
             },
     });
+    // The same row with a valid stored value and no error.
+    ScreenRegistry::add({
+        .name = QStringLiteral("settings.customInterval"),
+        .height = 560,
+        .build =
+            [](ScreenContext &context) {
+                context.data.settings->setInterval(CheckInterval::custom(45));
+                place<SettingsScreen>(context);
+            },
+    });
     ScreenRegistry::add({
         .name = QStringLiteral("settings.signatures"),
         .height = 560,
